The line trace makes two promises that its tests leave unchecked. Several ports may write into one trace from their own threads, with each line written whole, and tracing a line must not alter what the box receives or when. A regression in either would mislead whoever debugs a box with a trace. Please cover both on simulated boxes, including that a port's lines in a shared trace are the same as when it is traced alone. The tests' trace reader also accepts a malformed time field, such as one without three decimals; it should reject that.

The trace exists for someone debugging a box, so its value rests on two properties: what it says is complete and in order, and switching it on does not disturb the conversation being watched. `LineTrace` states that several ports write into one trace from their own threads and that each line is written whole. `TracedLine` states that it passes everything on unchanged. The present tests compare a trace with the record of the one box it belongs to, which establishes neither property. I want both pinned down.

Comparing a trace with its own box cannot show that tracing is neutral. If the decorator delayed a call or issued an additional purge, the box would record the disturbed conversation and the trace would describe that same disturbed conversation, so the two could still agree. The missing reference is a box that has the same conversation without any trace.

There is also a weakness in `parseTrace` that matters more once several writers are involved. It initialises `ok` from the shape of the time field, requiring two parts and three digits after the point, and then passes `&ok` to `toLongLong`, which overwrites it. After that call `ok` says only whether the milliseconds were a number. The shape test has no effect, and the conversion of the decimals is never checked at all.

Take the line `812.5 sim:1 - > write 41 |A|`. Under the present lines, `812` converts, `ok` becomes true, the decimals convert to 5 and `parsed.us` is 812005. There are more than five fields, so the line is accepted, although a trace with three decimals could never have written that time. Under the new lines `time[1].size()` is 1, which is not 3, and the reader stops with its message about a line that is not a trace line.

A time with no point behaves similarly. For `812` in the first field, `time.value(1)` is an empty string whose failed conversion gives 0, so today the line counts as 812000 microseconds. With separate `msOk` and `usOk` flags, the failed conversion of the decimals is enough to reject it, and the check on `time.size()` rejects it as well. A well-formed `812.045` still gives 812045. The size check comes before `time[1]` is read, so a missing second part is never indexed.

For the neutrality test I run the same conversation twice, on two boxes that each have their own `VirtualClock` starting at zero. One line is plain and the other is traced. Because virtual time advances only when something waits, the two records should agree to the microsecond, and any difference must come from the decorator. I compare the time, the kind and both values of every event, then the command results, the bytes read back and the final flash contents.

That test could pass vacuously if the conversation never started or the tracing was never attached. I therefore require both benches to have found their programmer, and I require the trace to hold as many lines as the traced box recorded events. Anything that quietly bypassed the trace would fail the second condition.

Both tests need a conversation, so I put one in a small `Bench` struct that owns a clock, a box and the outcome. It opens the port, identifies, erases, runs the blank check, sends a packet, reads the chip, writes a lock bit and closes. This sends more kinds of command through the traced line than an identification alone would. I do not assert particular results for the blank check or the lock bit there, because the question is whether the traced and untraced runs come to the same.

For the shared trace, the simplest check would be to count the lines, but a count misses text that has moved between lines. Checking only that each line parses would miss a line attributed to the wrong port. Instead I run each port's conversation again with a trace to itself and compare the raw lines. With a clock per port and `setClock` told that the time is the port's own, a port's timestamps do not depend on how the threads are scheduled, so the text should be identical byte for byte.

This comparison is why `TraceLine` gains a `raw` member. The parsed fields would be nearly enough, but comparing the line as written also covers its spacing and its printable form without another list of field comparisons. `portLines` goes through `parseTrace`, so the whole shared file is validated before its lines are sorted by port. The counts of the ports together must equal the number of lines in the file, which catches a well-formed line under an unknown port name.

Each of the four boxes gets a packet filled with a different letter, from `A` to `D`. If they all sent the same bytes, two ports whose packet contents were exchanged would look correct. With distinct letters, the write lines of `sim:1` show `41` for its packet data and those of `sim:2` show `42`, so such a mix-up makes the raw comparison fail.

I use `QThread::create` rather than `std::thread`, since Qt is already what these tests build on and it brings no new question about linking a thread library. Each `PortTrace` is made inside `converse`, hence on the thread that uses it, which is what its own description asks for. The threads make no test assertions. They only fill their own `Bench`, and the checks run on the test's thread after every `wait` has returned, so a failing check cannot leave a thread running.

This test has a limit that I accept. The scheduler decides how much the four conversations really overlap, so a run with little overlap exercises the lock less. I do not assert that the lines interleave, because that would make the test fail on a slow or single-core machine for no fault of the trace. All the threads are created before the first one starts, which gives the overlap a fair chance, and every assertion holds for any interleaving.

The existing trace test needs the box's record without notes, and so do the new ones, so that filter becomes `lineEvents` and the existing test calls it. Its result there is the same sequence as before. After the change, the suite should fail if a shared trace loses, tears or misattributes a line, if tracing alters a call or its time, or if a trace line has a time without exactly three decimals.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +36,7 @@
     QStringList rest; // what follows the event's name
     QByteArray bytes; // the hex bytes of a write or read
     QByteArray shown; // their printable form, between the bars
+    QByteArray raw; // the whole line as it was written
 };
 
 // Takes a trace apart; a line that does not have the trace's form fails the test.
@@ -47,10 +49,12 @@
         const QString line = QString::fromUtf8(raw);
         const QStringList fields = line.split(QLatin1Char(' '));
         TraceLine parsed;
+        parsed.raw = raw;
         const QStringList time = fields.value(0).split(QLatin1Char('.'));
-        bool ok = time.size() == 2 && time[1].size() == 3;
-        parsed.us = time.value(0).toLongLong(&ok) * 1000 + time.value(1).toInt();
-        if (!ok || fields.size() < 5)
+        bool msOk = false;
+        bool usOk = false;
+        parsed.us = time.value(0).toLongLong(&msOk) * 1000 + time.value(1).toInt(&usOk);
+        if (!msOk || !usOk || time.size() != 2 || time[1].size() != 3 || fields.size() < 5)
             qFatal("not a trace line: %s", raw.constData());
         parsed.port = fields[1];
         parsed.step = fields[2];
@@ -71,6 +75,68 @@
     }
     return lines;
 }
+
+QByteArray contents(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(file));
+    return in.readAll();
+}
+
+// The lines of one port, in their order, from a trace that must parse from end to end.
+std::vector<QByteArray> portLines(const QByteArray& text, const QString& port)
+{
+    std::vector<QByteArray> own;
+    for (const TraceLine& line : parseTrace(text))
+        if (line.port == port)
+            own.push_back(line.raw);
+    return own;
+}
+
+// What the box saw of its line, without the notes a test adds.
+std::vector<SimulatedProgrammer::Event> lineEvents(const SimulatedProgrammer& box)
+{
+    std::vector<SimulatedProgrammer::Event> events;
+    for (const auto& event : box.record())
+        if (event.kind != SimulatedProgrammer::Event::Note)
+            events.push_back(event);
+    return events;
+}
+
+// A box on a clock of its own and one conversation with it. Benches share nothing, so each can
+// run on its own thread.
+struct Bench {
+    char data; // every data byte of its packet
+    std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>();
+    std::shared_ptr<SimulatedProgrammer> box = std::make_shared<SimulatedProgrammer>(clock);
+    bool present = false; // the port opened and the box answered
+    std::vector<CommandResult> results = {};
+    std::vector<std::uint8_t> readBack = std::vector<std::uint8_t>(4096);
+
+    // Traced into log under the port's name when there is a log, else on the plain line.
+    void converse(const std::shared_ptr<LineTrace>& log = nullptr, const QString& port = QString())
+    {
+        SerialLineFactory lines = simulatedLines(box, clock);
+        if (log) {
+            auto trace = std::make_shared<PortTrace>(log, port);
+            trace->setClock(*clock, true);
+            lines = tracedLines(lines, trace);
+        }
+        QuietUi ui;
+        Programmer link(*clock, ui, lines, [] { return 1; });
+        present = link.openPort(QStringLiteral("COM1")).ok();
+        link.identify();
+        present = present && link.isPresent();
+        results.push_back(link.eraseChip());
+        results.push_back(link.checkBlankChip());
+        const std::vector<std::uint8_t> packet(16, std::uint8_t(data));
+        link.sendPacket(packet, 1, 128);
+        link.readChip(readBack.data());
+        results.push_back(link.writeLockBits(true, false));
+        link.closePort();
+    }
+};
 
 } // namespace
 
@@ -122,10 +188,7 @@
             QVERIFY(in.open(QIODevice::ReadOnly));
             const std::vector<TraceLine> lines = parseTrace(in.readAll());
 
-            std::vector<SimulatedProgrammer::Event> seen;
-            for (const auto& event : box->record())
-                if (event.kind != SimulatedProgrammer::Event::Note)
-                    seen.push_back(event);
+            const std::vector<SimulatedProgrammer::Event> seen = lineEvents(*box);
             QCOMPARE(lines.size(), seen.size());
             QByteArray identification;
             QByteArray readBytes;
@@ -199,6 +262,34 @@
             QCOMPARE(readBytes.right(2048),
                 QByteArray(reinterpret_cast<const char*>(box->flash.data()), 2048));
         }
+    }
+
+    // The same conversation on a plain line and on a traced one: the box sees the same calls at
+    // the same microseconds, and the commands come to the same.
+    void tracingChangesNothing()
+    {
+        const QString file = m_dir.filePath("same.txt");
+        const auto opened = LineTrace::open(file);
+        QVERIFY(opened);
+        Bench plain { 'A' };
+        Bench traced { 'A' };
+        plain.converse();
+        traced.converse(*opened, QStringLiteral("sim"));
+        QVERIFY(plain.present && traced.present);
+        const auto expected = lineEvents(*plain.box);
+        const auto seen = lineEvents(*traced.box);
+        QCOMPARE(seen.size(), expected.size());
+        QCOMPARE(portLines(contents(file), QStringLiteral("sim")).size(), seen.size());
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            const QByteArray where = QByteArray::number(qulonglong(i));
+            QVERIFY2(seen[i].us == expected[i].us, where.constData());
+            QVERIFY2(seen[i].kind == expected[i].kind, where.constData());
+            QVERIFY2(seen[i].value == expected[i].value, where.constData());
+            QVERIFY2(seen[i].value2 == expected[i].value2, where.constData());
+        }
+        QVERIFY(traced.results == plain.results);
+        QVERIFY(traced.readBack == plain.readBack);
+        QVERIFY(traced.box->flash == plain.box->flash);
     }
 
     // A line lost in the middle of a read: the bytes that came before the loss, then the loss
@@ -242,6 +333,48 @@
                 qPrintable(line->event));
     }
 
+    // Ports running at once on their own threads: every line of the shared trace is whole, and
+    // each port's lines are those it writes with a trace to itself.
+    void portsShareOneTrace()
+    {
+        const QString shared = m_dir.filePath("shared.txt");
+        const auto portOf = [](std::size_t p) { return QStringLiteral("sim:%1").arg(int(p) + 1); };
+        std::vector<Bench> benches { Bench { 'A' }, Bench { 'B' }, Bench { 'C' }, Bench { 'D' } };
+        {
+            const auto opened = LineTrace::open(shared);
+            QVERIFY(opened);
+            std::vector<std::unique_ptr<QThread>> threads;
+            for (std::size_t p = 0; p < benches.size(); ++p)
+                threads.emplace_back(QThread::create(
+                    [&bench = benches[p], log = *opened, port = portOf(p)] {
+                        bench.converse(log, port);
+                    }));
+            for (const auto& thread : threads)
+                thread->start();
+            for (const auto& thread : threads)
+                thread->wait();
+            QVERIFY((*opened)->healthy());
+        }
+        const QByteArray text = contents(shared);
+        std::size_t total = 0;
+        for (std::size_t p = 0; p < benches.size(); ++p) {
+            QVERIFY(benches[p].present);
+            const QString file = m_dir.filePath("alone.txt");
+            const auto opened = LineTrace::open(file);
+            QVERIFY(opened);
+            Bench alone { benches[p].data };
+            alone.converse(*opened, portOf(p));
+            const std::vector<QByteArray> expected = portLines(contents(file), portOf(p));
+            const std::vector<QByteArray> own = portLines(text, portOf(p));
+            QCOMPARE(expected.size(), lineEvents(*alone.box).size());
+            QCOMPARE(own.size(), expected.size());
+            for (std::size_t i = 0; i < own.size(); ++i)
+                QCOMPARE(own[i], expected[i]);
+            total += own.size();
+        }
+        QCOMPARE(total, parseTrace(text).size());
+    }
+
     void bytesShowHexAndPrintable_data()
     {
         QTest::addColumn<QByteArray>("bytes");
